The validator tests check typical names and values, but they say little about inputs that sit right at the edge of a rule. A checker could accept punctuation next to the ASCII letter ranges, treat words that merely resemble a reserved or forbidden name as reserved, or mishandle a second prefix character, extra braces or line breaks in a port value, and the tests would still pass. Please cover these edge cases for model names, port names and port values, with the exact message expected for each. What the validators accept and report today must stay as it is.

The three tests send rows of input and expected message through `CheckModelName`, `CheckPortName` and `CheckPortValue`, and they compare the whole text. That makes each row strict, but a rule is only pinned down as far as its rows reach. The rows mostly use inputs that are clearly right or clearly wrong. The inputs most likely to expose a slip in a checker are those one character away from the border, and these are thin.

The character rule is the first example. In the model name table, "Move To" is refused because of the space, and the two rows after it are refused because of bytes outside ASCII and, in the first of them, also a hyphen. None of these characters lies directly beside a letter or digit range. If a checker compared ranges by hand and took '[' for the last capital letter, "Move[To" would pass as valid, and the present rows would not notice. With a row for it, the expected text is "Invalid model name: use only letters, digits and underscores.", so that slip gives an empty outcome and fails.

ASCII has six such neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I use all six for model names and again for port names. The two checkers report different texts, so I cannot assume that they share one character test, and a row in one table says nothing certain about the other.

The second group concerns names that are refused as whole words. "Root" is forbidden as a model name, so "Rooted", "MyRoot" and "Root_1" should pass, while "Root " and " Root" should fail on the space and not with the forbidden-name message. For port names, the comment says that only the exact spelling is reserved. I back that with words that differ in case, have an extra character or lack a leading underscore, such as "id", "names", "_Post" and "post". A prefix comparison or a comparison that ignores case would then show up.

Port names also have an order between two rules: "9 lives" reports the characters, while "9lives" reports the digit. I add "9-lives" so that the order does not rest on the space alone, and "9" so that a name made of one digit is covered. "_9" goes the other way, because the digit is not in first place there, so it is valid.

For port values, the comment says that one leading '@' or '_' is removed before the name is checked. The row for "{__while}" shows this for '_', but the same situation after '@' deserves its own row. Today, a checker that skipped the reserved words after '@' would accept "{@_while}" unnoticed. With the new row, the expected text is "Invalid port value:\nValue after `@`: " followed by the reserved-word message. "{@@target}" and "{_@target}" are the matching cases for characters: one prefix goes, the remaining '@' is illegal, and the message names the prefix that was removed.

Braces need rows on both sides of the rule. "{target} pose" and "go to {target}" each have a brace at one end, so they get the `braces` message. "a{b" and "a}b" have a single brace in the middle and are plain text. "{target}}", "{{target}}" and "{a} {b}" do start and end with the right braces, so the pair is accepted and the name inside is refused for its characters. The last of these matters in practice, because two references in one value look reasonable to a user.

Line breaks are the remaining edge. The "{\n}" row already reports an empty name, so a line break does not count as a character of the name. It follows that "{\ntarget\n}" is valid, "{na\nme}" is the reserved word "name", "{9\nx}" starts with a digit, and "{@\n}" has nothing after its prefix. These rows check that line breaks are ignored before the other rules apply, and not merely tolerated by the character test.

I considered deriving the port value expectations from the result of `CheckPortName`, since the value messages carry a prefix in front of the name messages. I prefer literal rows, because a derived expectation would move along with a wrong name message and hide it. Literal rows also fit the tables as they stand, and the existing loops pick them up. The near misses of reserved words get a short loop beside the existing one, because they all expect the same empty text.

I leave out inputs for which the rules give no clear answer, such as "}{" or a carriage return, because a row for them would invent behaviour. The expectations I do add follow from the comments, the messages and the neighbouring rows, but the checkers themselves still have to be checked against them by running the tests. The comment above the port value test also gets a sentence on the second prefix, so that the new rows can be read without working the rule out again.

@@ -39,6 +39,19 @@
     {"_", ""},
     {"", "Model name can not be empty"},
     {"Root", "The name 'Root' is forbidden"},
+    // Only the whole word is forbidden. With a space beside it, the character rule applies.
+    {"Rooted", ""},
+    {"MyRoot", ""},
+    {"Root_1", ""},
+    {"Root ", "Invalid model name: use only letters, digits and underscores."},
+    {" Root", "Invalid model name: use only letters, digits and underscores."},
+    // The direct neighbours of the digit and letter ranges in ASCII.
+    {"Move/To", "Invalid model name: use only letters, digits and underscores."},
+    {"Move:To", "Invalid model name: use only letters, digits and underscores."},
+    {"Move@To", "Invalid model name: use only letters, digits and underscores."},
+    {"Move[To", "Invalid model name: use only letters, digits and underscores."},
+    {"Move`To", "Invalid model name: use only letters, digits and underscores."},
+    {"Move{To", "Invalid model name: use only letters, digits and underscores."},
     {"Move To", "Invalid model name: use only letters, digits and underscores."},
     {"Bewegung-\xC3\x84", "Invalid model name: use only letters, digits and underscores."},
     {"Stra\xC3\x9F" "e", "Invalid model name: use only letters, digits and underscores."},
@@ -66,6 +79,19 @@
     {"my value", "Use only letters, digits and underscore."},
     {"9 lives", "Use only letters, digits and underscore."},
     {"na\xC3\xAFve", "Use only letters, digits and underscore."},
+    // A digit is refused in first place only.
+    {"_9", ""},
+    {"9", "Must not start with digits."},
+    {"9-lives", "Use only letters, digits and underscore."},
+    {" goal", "Use only letters, digits and underscore."},
+    {"goal ", "Use only letters, digits and underscore."},
+    // The direct neighbours of the digit and letter ranges in ASCII.
+    {"my/value", "Use only letters, digits and underscore."},
+    {"my:value", "Use only letters, digits and underscore."},
+    {"my@value", "Use only letters, digits and underscore."},
+    {"my[value", "Use only letters, digits and underscore."},
+    {"my`value", "Use only letters, digits and underscore."},
+    {"my{value", "Use only letters, digits and underscore."},
   };
   // Only the exact spelling is reserved, so "Name" and "__autoremap" stay valid in the table
   // above.
@@ -74,6 +100,12 @@
                                "__shared_blackboard"})
   {
     cases.push_back({reserved, Reserved});
+  }
+  // Words that only resemble a reserved one are ordinary names.
+  for (const char* ordinary : {"id", "NAME", "names", "name_", "_Post", "_post_", "post", "_onsuccess",
+                               "shared_blackboard"})
+  {
+    cases.push_back({ordinary, ""});
   }
   for (const Case& c : cases)
   {
@@ -84,6 +116,8 @@
 // A brace at just one end is an error, while braces in the middle, as in "a{b}c", are plain text.
 // Inside a full pair, one leading '@' or '_' is removed before the name is checked. So "{_while}"
 // is checked as "while" and passes, but "{__while}" is checked as "_while", which is reserved.
+// A second prefix character stays part of the name: "{@_while}" is reserved too, and "{@@target}"
+// contains an illegal character.
 TEST(Validators, PortValue)
 {
   const std::string braces = "Blackboard values should start with '{' and end with '}'.";
@@ -105,6 +139,14 @@
     {"target}", braces},
     {"{", braces},
     {"}", braces},
+    {"{target} pose", braces},
+    {"go to {target}", braces},
+    {"a{b", ""},
+    {"a}b", ""},
+    // With a brace at both ends, any further brace belongs to the name and is refused there.
+    {"{target}}", "Invalid port value:\nUse only letters, digits and underscore."},
+    {"{{target}}", "Invalid port value:\nUse only letters, digits and underscore."},
+    {"{a} {b}", "Invalid port value:\nUse only letters, digits and underscore."},
     {"{}", "Invalid port value:\nCan not be empty."},
     {"{name}", "Invalid port value:\n" + Reserved},
     {"{ID}", "Invalid port value:\n" + Reserved},
@@ -115,6 +157,20 @@
     {"{_9}", "Invalid port value:\nValue after `_`: Must not start with digits."},
     {"{__while}", "Invalid port value:\nValue after `_`: " + Reserved},
     {"{\n}", "Invalid port value:\nCan not be empty."},
+    // The other name rules see the name without its line breaks.
+    {"{\ntarget\n}", ""},
+    {"{na\nme}", "Invalid port value:\n" + Reserved},
+    {"{9\nx}", "Invalid port value:\nMust not start with digits."},
+    {"{@\n}", "Invalid port value:\nValue after `@`: Can not be empty."},
+    // Both prefixes follow the same rules, and only one character is removed.
+    {"{@_target}", ""},
+    {"{__target}", ""},
+    {"{@while}", ""},
+    {"{@_while}", "Invalid port value:\nValue after `@`: " + Reserved},
+    {"{@9}", "Invalid port value:\nValue after `@`: Must not start with digits."},
+    {"{_}", "Invalid port value:\nValue after `_`: Can not be empty."},
+    {"{@@target}", "Invalid port value:\nValue after `@`: Use only letters, digits and underscore."},
+    {"{_@target}", "Invalid port value:\nValue after `_`: Use only letters, digits and underscore."},
   };
   for (const Case& c : cases)
   {
